The sampling format dialog can return a format whose channel count disagrees with its channels mask. If the channel limit is set to 64 and 30 is typed for an audio format, all 18 audio positions are checked, yet the result claims 30 channels. A starting format whose count and mask differ is passed on the same way. The count and the mask of a chosen format should always agree, and the Channels field should start at the number of checked positions and accept no more channels than the list offers. Re-entering the count already checked should also keep positions picked by hand.

A format's channels are the set bits of its mask; that is how ChannelMapping defines them, and code that lays out frames probably relies on it. The dialog does not guarantee this for what it returns. chosenFormat() takes the mask from checkedMask() but the count from m_channels->intValue(), so one result is assembled from two widgets that are only loosely coupled.

The coupling is the pair of slots. When the channel text changes, checkDefaultPositions() asks ChannelMapping::defaultMask for the typed count and checks the matching rows. When a row changes, countCheckedPositions() writes the number of checked rows into the field. The second direction is exact. The first one is not, because the list may have fewer rows than the typed number, and nothing brings the number back down.

The field's range does not prevent this either. It runs from 1 to maxChannels(), which is the "maxchannels" setting, bounded to 1 to 64 and shipped as 12. The list has 18 rows for audio and 20 for ECG. With the shipped limit the range stays below both, but once the setting is raised above the row count the field accepts numbers that the list cannot represent.

Take an audio format, a limit of 64 and the text "30". defaultMask sets the lowest 30 bits, the loop reaches only 18 rows, and all 18 are checked. Under the present lines chosenFormat() returns channels 30 with channelsMask 262143, which has 18 bits set. Under the new lines the count is taken from the checked rows, so the result is channels 18 with the same mask.

The second source of disagreement is the constructor. It fills the field from current.channels and the rows from current.channelsMask without comparing them. A format with a count of 3 and a mask of 3 opens with "3" in the field and two rows checked, and chosenFormat() returns that same contradiction. With the new lines the field opens at "2", and the result has two channels and a mask of 3. The same happens when the mask has a bit past the last row, since no row can show it.

I treat the checked positions as the choice and the field as a statement of how many there are. The opposite, trusting the typed number, would need positions for channels that have none. Returning emptyFormat() on a mismatch would be worse: ChannelMappingDialogs returns that same value itself, probably for a cancelled dialog, so a user's confirmed choice would look like a cancellation.

So checkedCount() becomes ChannelMapping::channelCount applied to checkedMask(), and chosenFormat() uses checkedCount(). The count and the mask then come from the same rows and cannot differ. The separate test for channels < 1 is no longer needed in chosenFormat(), because a mask other than 0 has at least one bit set. A rate of 0 or less and an empty mask still give the empty format.

Correcting the result alone would leave the field displaying a number that the dialog does not return. I therefore also cap the range at the smaller of maxChannels() and channelPositionCount for the format's channels type. With a limit of 64, a finished audio entry of 30 is then corrected to 18; with the shipped limit of 12, the range stays at 12. The field never rejects characters while they are typed, so the range by itself is not enough, and chosenFormat() must not depend on the text.

At construction I check the rows first and then call countCheckedPositions(), instead of calling setValue with current.channels. It has to come after setRange and setStep, because both finish with endEdit and would correct the text to the range. A format without any checked position then opens at "0", which matches its rows. For a format whose count and mask agree and lie within the range, the field shows the same number as before.

checkDefaultPositions() has a related weakness: it replaces the checks on any change of the text, even one that names the count already checked. Suppose a user has checked rows 0 and 2, a mask of 5, and the text goes from "2" to "2.0". Under the present lines the two rows give way to the default pair, probably rows 0 and 1, although the number of channels is the same. With the new lines the function limits the count to the number of rows, compares it with checkedCount() and returns early when they are equal, so the mask stays 5. A different count still checks its defaults.

That early return makes two comments false. The one in countCheckedPositions() says that an unblocked textChanged would replace the user's checks, and the one above the connections says that setting the count earlier would replace the format's own mask. Both would now find equal counts and do nothing. I keep the blocker and the order, since running a slot for nothing has no benefit, but I give the reasons that still hold.

The rule that row i stands for bit i is currently written out in the constructor, in checkDefaultPositions() and in checkedMask(), and only checkedMask() guards against shifting by 64 or more. Since this work rests on that rule, I put it in one small helper next to maxChannels(), together with one function that checks rows from a mask. That function also holds the signal blocker, which is still needed: without it, every changed row would rewrite the text while the user types. File-local functions are enough, so the class declaration stays as it is.

For callers, the signatures are unchanged, and a format whose count and mask already agree comes back as it does today. What they can notice is a count that now matches the mask, the lower upper bound of the field for audio and ECG when the setting exceeds their rows, the field's starting number for inconsistent formats, and hand-picked positions that survive the re-entry of the same count.

A test should raise "maxchannels" to 64, put "30" into channelsField() for an audio format and expect channels 18 with mask 262143. It should open a format with count 3 and mask 3 and expect "2" in the field and two channels in the result. It should also open a stereo format with mask 5, set the text to "2.0" and expect mask 5, then set "3" and expect defaultMask for three channels. Finally, unchecking every row should still give emptyFormat().

@@ -1,8 +1,10 @@
 /*
  * Builds a form for a sampling format and turns its widgets back into a SamplingFormat and a
  * length in samples. The widgets hold the state: the chosen... methods compute from them on each
- * call, so the results follow the fields as they stand. The channel count and the checked
- * positions drive each other through two slots, each of which blocks the other's signal while it
+ * call, so the results follow the fields as they stand. The checked positions are the choice of
+ * channels, and the channels field states how many they are: a result takes both its mask and its
+ * count from the positions. A new count typed into the field checks its default positions. The
+ * two drive each other through two slots, each of which blocks the other's signal while it
  * writes. accept() keeps the dialog open on a refused choice. The sample type and channels type
  * cannot be edited and pass from the constructor's format to the result.
  */
@@ -33,6 +35,33 @@
 int maxChannels()
 {
     return SettingsBounds::count("maxchannels");
+}
+
+// The most channels the field accepts for a channels type: the setting's limit, but no more than
+// the list has positions, since every channel of a format is one bit of its mask. With a limit of
+// 64, an audio format still ends at its 18 positions.
+int channelLimit(int channelsType)
+{
+    return qMin(maxChannels(), ChannelMapping::channelPositionCount(channelsType));
+}
+
+// Row i of the position list stands for bit i of the channels mask. The mask has 64 bits, and
+// shifting by 64 or more is undefined, so a row past them has no bit.
+quint64 rowBit(int row)
+{
+    return row < 64 ? 1ULL << row : 0;
+}
+
+// Checks the rows whose bits are set in the mask and unchecks the others: a mask of 5, for
+// example, checks rows 0 and 2. Bits past the last row have no effect.
+void checkRows(QListWidget* list, quint64 mask)
+{
+    // Without the blocker each changed item would run countCheckedPositions(), which would rewrite
+    // the channel text while the user is typing it.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(mask & rowBit(i) ? Qt::Checked : Qt::Unchecked);
+    list->viewport()->update();
 }
 
 } // namespace
@@ -82,22 +111,24 @@
 
     auto* channelsLabel = new QLabel(tr("Channels:"), this);
     m_channels = new QLineEditExt(this);
-    m_channels->setRange(1, maxChannels(), 0);
-    m_channels->setValue(current.channels);
+    m_channels->setRange(1, channelLimit(current.channelsType), 0);
     m_channels->setStep(1, 1);
 
     m_positions = new QListWidget(this);
     m_positions->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     m_positions->setMinimumHeight(100);
     const int positions = ChannelMapping::channelPositionCount(current.channelsType);
-    // Row i of the list stands for bit i of the channels mask; checkDefaultPositions() and
-    // checkedMask() rely on the same order. A mask of 5, for example, checks rows 0 and 2.
     for (int i = 0; i < positions; ++i) {
-        const qint64 bit = qint64(1ULL << i);
+        const qint64 bit = qint64(rowBit(i));
         auto* item = new QListWidgetItem(ChannelMapping::channelName(current.channelsType, bit, 0), m_positions);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(quint64(current.channelsMask) & (1ULL << i) ? Qt::Checked : Qt::Unchecked);
     }
+    checkRows(m_positions, quint64(current.channelsMask));
+    // The field starts with the number of checked rows, not with current.channels. The two differ
+    // for a format whose count and mask disagree, and for one whose mask has bits past the last
+    // row: a count of 3 with a mask of 3 is shown as 2. This comes after setRange() and setStep(),
+    // which would correct the text to the range.
+    countCheckedPositions();
 
     m_accept = new QPushButton(acceptText, this);
     m_accept->setDefault(true);
@@ -114,8 +145,8 @@
 
     connect(m_accept, &QPushButton::clicked, this, &SamplingFormatDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Connected only after the fields are filled: setting the channel count earlier would replace
-    // the format's own mask with the default one for that count.
+    // Connected only after the fields are filled, so neither slot runs while the constructor
+    // writes the count and the checks.
     connect(m_channels, &QLineEdit::textChanged, this, [this] { checkDefaultPositions(); });
     connect(m_positions, &QListWidget::itemChanged, this, [this] { countCheckedPositions(); });
 }
@@ -131,44 +162,40 @@
     return format;
 }
 
-// Runs when the channel text changes and checks the default positions for the new count,
-// discarding what was checked by hand.
+// Runs when the channel text changes. A text that reads as the number of positions already checked
+// leaves them alone, so "2" turned into "2.0" keeps a pair that was checked by hand. Any other
+// count checks its default positions, discarding what was checked by hand.
 void SamplingFormatDialog::checkDefaultPositions()
 {
-    const quint64 mask = quint64(ChannelMapping::defaultMask(m_current.channelsType, m_channels->intValue()));
-    // Without the blocker each changed item would run countCheckedPositions(), which would rewrite
-    // the channel text while the user is typing it.
-    const QSignalBlocker blocker(m_positions);
-    for (int i = 0; i < m_positions->count(); ++i)
-        m_positions->item(i)->setCheckState(mask & (1ULL << i) ? Qt::Checked : Qt::Unchecked);
-    m_positions->viewport()->update();
+    // The list cannot check more rows than it has: 30 typed for 18 rows asks for all 18.
+    const int count = qMin(m_channels->intValue(), m_positions->count());
+    if (count == checkedCount())
+        return;
+    checkRows(m_positions, quint64(ChannelMapping::defaultMask(m_current.channelsType, count)));
 }
 
 void SamplingFormatDialog::countCheckedPositions()
 {
-    // The count is a result of the user's checks here; letting textChanged out would replace those
-    // checks with the default positions for that count.
+    // The count is a result of the checks here, so textChanged has nothing to tell the positions.
     const QSignalBlocker blocker(m_channels);
     m_channels->setText(QString::number(checkedCount()));
     m_channels->update();
 }
 
+// A format's channels are the set bits of its mask, so they are counted in the mask and the two
+// cannot differ.
 int SamplingFormatDialog::checkedCount() const
 {
-    int count = 0;
+    return ChannelMapping::channelCount(checkedMask());
+}
+
+// The inverse of checkRows(): rows 0 and 1 checked give 1 | 2 = 3.
+qint64 SamplingFormatDialog::checkedMask() const
+{
+    quint64 mask = 0;
     for (int i = 0; i < m_positions->count(); ++i)
-        count += m_positions->item(i)->checkState() == Qt::Checked ? 1 : 0;
-    return count;
-}
-
-// The inverse of the constructor's loop: rows 0 and 1 checked give 1 | 2 = 3.
-qint64 SamplingFormatDialog::checkedMask() const
-{
-    quint64 mask = 0;
-    // The mask has 64 bits, and shifting by 64 or more is undefined.
-    for (int i = 0; i < m_positions->count() && i < 64; ++i)
         if (m_positions->item(i)->checkState() == Qt::Checked)
-            mask |= 1ULL << i;
+            mask |= rowBit(i);
     return qint64(mask);
 }
 
@@ -196,13 +223,16 @@
 
 SamplingFormat SamplingFormatDialog::chosenFormat() const
 {
-    // Mask, count and rate are read first and judged together, so a choice that lacks one of them
-    // yields the empty format and never a half-filled one.
+    // Mask and rate are read first and judged together, so a choice that lacks one of them yields
+    // the empty format and never a half-filled one.
     const qint64 mask = checkedMask();
-    const int channels = m_channels->intValue();
+    // The count comes from the checked positions, not from the channel text, which can name more
+    // channels than the list has rows while it is being typed. A mask other than 0 has at least
+    // one channel.
+    const int channels = checkedCount();
     // Rates are whole numbers of Hz: 44100.4 becomes 44100.
     const qint64 rate = roundHalfUp(m_rate->value());
-    if (rate <= 0 || channels < 1 || mask == 0)
+    if (rate <= 0 || mask == 0)
         return emptyFormat();
     SamplingFormat format;
     format.sampleType = m_current.sampleType;
